When the growth check or the 16384-byte cut check of TErrStreamConsole finds the wrong text, the failure report prints two texts of thousands of identical characters. The report should instead show the lengths and where the texts first differ, so the cause is readable.

Both checks compare the collected text with EXPECT_EQ on two std::string values, and the test library prints such values in full when they differ. In the growth test the expected text is twelve chunks of 10000, so a mismatch prints up to 120000 characters for each side. In the cut test the expected text is 16383 repetitions of 'h'. These texts are runs of one letter, so the only useful facts are how long each text is and where they part, and a reader would have to count characters to find them.

I want the comparison to stay as exact as it is now and only the failure report to change. Comparing the sizes first would give the lengths, but it would not locate a stray character in a text of the right length. A message streamed onto EXPECT_EQ would still come after both full texts. A small function that returns AssertionResult solves both problems: it succeeds exactly when the two strings are equal, and on failure it gives both lengths, the offset of the first difference and at most 20 characters of each side from that offset.

Suppose the cut came one byte too early. The present lines would print 16382 and then 16383 copies of 'h'. The new report reads: length 16382, expected 16383, first difference at offset 16382: "" instead of "h". If the twelfth chunk were missing from the grown text, the report would give length 110000, expected 120000 and offset 110000, which points straight at the lost output.

One text can be a prefix of the other, so the search has to stop at the shorter length. The offset then equals that length, and substr accepts it and returns an empty string. I pass the excerpts through PrintToString so that they are quoted and control characters are escaped, which matters if a stray byte gets into the text. Both checks accept and reject the same texts as before, so no further test is needed. The capacity checks beside the growth comparison already print short numbers and can stay as they are.

@@ -242,6 +242,24 @@
     // Outputs are joined with nothing between them, so a line end has to be part of the format.
     EXPECT_STREQ(console.Text(), "called from - kzl_Script_a (line 12)\nx");
     EXPECT_EQ(console.Capacity(), 102400);
+}
+
+// Compares two long texts exactly. The test library would print both in full on a failure, so this
+// reports the lengths and a short piece of each text from the first difference on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter text when that text is the start of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << ", first difference at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 20));
 }
 
 // Repeats the console's growth rule beside it and compares after each output. Ten chunks of 10000
@@ -265,7 +283,7 @@
             expected += chunk;
             ASSERT_EQ(console.Capacity(), capacity) << "output " << i;
         }
-        EXPECT_EQ(std::string(console.Text()), expected);
+        EXPECT_TRUE(SameLongText(console.Text(), expected));
         EXPECT_GT(console.Capacity(), 102400);
     }
     EXPECT_EQ(MemoryManager::Total(), totalBefore);  // the destructor frees the text
@@ -277,7 +295,7 @@
     console.Output("%s", huge.c_str());
     // One byte of the 16384 is the terminating zero. The rest of the text is dropped, not carried
     // over to a further output.
-    EXPECT_EQ(std::string(console.Text()), std::string(16383, 'h'));
+    EXPECT_TRUE(SameLongText(console.Text(), std::string(16383, 'h')));
 }
 
 TEST(TErrStreamConsole, DeletedThroughTheInterface) {
